The File menu tests say too little about unsaved changes. The Exit test closes an unchanged page, and the cancelled and failed commands check file names and bytes but not whether the user's changes survive.

Please cover what New, Load and Exit do with a changed page for each answer to the save question, and with an unchanged one. Also cover what New and Exit do with a changed document that has no file yet. Cancelled and failed commands should keep the changes, and after Save As, Overwrite should write the new file and leave the former one alone. Losing work is the worst failure this menu can have.

The five File menu commands decide whether a user's changes reach the disk, stay in the window or disappear. The checks around those decisions look mostly at names, captions and bytes on disk. That is useful, but it leaves a gap: a command can keep the right caption and the right file while the page has silently lost what was typed into it. I want the tests to follow the changes themselves.

The Exit test shows the gap best. It starts the window, calls MenuItemExitClick and expects the window to be hidden, with no file dialog and no message. The page in it is unchanged, so the test says nothing about a changed one. It does not even state that no question was asked. ScriptedSeam records questions in askedQuestions, so that is cheap to state directly.

The cancelled Load has the same weakness. It compares the history with its earlier value, checks that no load is under way and expects design mode to be on. If a cancelled Load put the file on disk back into the view, those three checks could still hold, because nothing in the page differs from the file. With a paragraph "mine" in the page first, such a reload would remove it, and both the IsModified check and the markup check would fail.

The main piece is a data-driven test over New, Load and Exit, with four rows for each: an untouched page, and a changed page answered with 保存, 保存しない or キャンセル. An empty answer stands for the untouched page and means that nothing is asked. A table suits this better than separate functions, because the expectations follow from two values, and a missing combination is easy to see.

Take the row for Exit with 保存しない. The page gets the paragraph "mine", IsModified is true, and one question with the text 変更を保存しますか? is recorded. Afterwards the window is hidden and folio.html holds exactly the bytes it held before. The present Exit test never gets that far: its page is clean, so it would pass whatever the program did with a changed one.

Take Load with キャンセル as the second example. The Open dialog is scripted to confirm other.html, yet the current file must stay folio.html, the caption must stay folio.html, and the page must still contain the paragraph "mine" and count as modified. With 保存 instead, folio.html must contain that paragraph, while the window goes on to other.html and no longer shows it.

That refused Load needs care in how it is driven. completeAfter waits for a navigation to complete or fail, and a refused Load starts neither, so the wait would run to its timeout. In that row I call MenuItemLoadClick directly. In the other Load rows I wait for the page and require a reported address, since the checks that follow read the new document.

A document made by New needs a separate test, because 保存 has no file to write to. The Save dialog has to supply the name, and the user can still back out of it. With a name, the target must hold the change, and then the window closes or a fresh new document appears. With the dialog cancelled, the target must not exist and the changed document must stay. I use only New and Exit here: Load would open a second file dialog, and the scripted answers would then depend on the order of the two.

Save As deserves a test beyond its dialog. I save a changed page as copy.html, change it again and call Overwrite. The copy must then contain both paragraphs, the original file must still have its first bytes, and the Save dialog must have been asked for once only. Loading the original again must show neither paragraph. That pins down that the name really moves and that later saves do not reach back to the former file.

The cancelled Save As needs its change in the right place. Its existing checks compare the list of files in folio-pages with folio.html alone. A changed page may cause a recovery file to be written, probably in that same workspace folder, so changing the page before the listing could disturb a check that is correct today. I therefore leave that sequence as it is and cancel a second time with a changed page afterwards.

The failed saves are simpler. In the failed Save As the page now carries a change before the dialog is confirmed, and after the error it must still be modified and still contain that change. The failed Overwrite already replaces the body text with "changed " followed by many x characters, so there I only require that IsModified remains true and that the markup still contains the start of that text. An unchanged file on disk is not enough if the window believes that everything is saved.

The typing test gets the positive counterpart. Once the typed text is in the page, IsModified must be true, and after the save from the menu it must be false. Without the second half, a save that wrote the file but left the page marked as changed would go unnoticed here, and the user would be asked again about work that is already on disk.

Most expectations have a direct basis in the program's interface. ConfirmDiscard is documented as running before the document goes, and StartLoad as Load's work once nothing unsaved is in the way. That New passes through the same question is my inference from those comments, and a run has to confirm it. I leave the button list unchecked, because the effect of each answer already tells the answers apart. For Exit I poll the visibility rather than read it once, in case the close is taken up only after the save has ended.

To make a change I use one small helper that appends a paragraph to the body through eval. The same statement would otherwise be repeated in several tests, and its quoting is awkward to read. I keep it local to these tests rather than putting it in the shared fixture, since nothing else needs it. The program itself is not touched; if one of these rows fails, that points to a real loss of changes or to a wrong assumption of mine, and either is worth knowing.

@@ -29,6 +29,12 @@
 const QString LoadFilter = QStringLiteral(
     "HTMLファイル (*.html;*.htm)|*.html;*.htm|テキストファイル (*.txt)|*.txt|すべてのファイル (*.*)|*.*");
 const QString SaveFilter = QStringLiteral("HTMLファイル (*.html)|*.html|テキストファイル (*.txt)|*.txt");
+
+// An unsaved change: one more paragraph at the end of the page.
+void addParagraph(const AppFixture &fx, const QString &text)
+{
+    fx.eval("document.body.insertAdjacentHTML('beforeend', '<p>" + text + "</p>')");
+}
 } // namespace
 
 class TestAppFiles : public QObject {
@@ -40,6 +46,7 @@
     void newThenOverwriteAsksForAName();
     void saveAsDialogState();
     void saveAsCancelledChangesNothing();
+    void saveAsGoesOnWithTheNewFile();
     void failedSaveAsKeepsTheCurrentFile();
     void ownFileNamesAreNotSavedTo_data();
     void ownFileNamesAreNotSavedTo();
@@ -55,6 +62,10 @@
     void pageKeepsItsReferencesWhereItLies_data();
     void pageKeepsItsReferencesWhereItLies();
     void exitClosesTheWindow();
+    void changesAreAskedForBeforeTheyGo_data();
+    void changesAreAskedForBeforeTheyGo();
+    void newDocumentIsNamedBeforeItGoes_data();
+    void newDocumentIsNamedBeforeItGoes();
     void saveCycleKeepsTheBytes_data();
     void saveCycleKeepsTheBytes();
 };
@@ -110,10 +121,12 @@
     QTest::keyClicks(page, QStringLiteral("typed"));
     QTRY_VERIFY(fx.eval("document.body.textContent").toString().contains("typed"));
     QVERIFY(page->hasFocus()); // the toolbar takes no focus
+    QVERIFY(form.IsModified());
     form.SpeedButton12Click();
     form.PopupMenu1->actions().at(2)->trigger(); // "３．上書き保存"
     form.PopupMenu1->close();
     QVERIFY(AppFixture::readBytes(form.currentFileName()).contains("typed"));
+    QVERIFY(!form.IsModified());
     QCOMPARE(fx.seam->messages, QStringList{"ファイルを上書き保存しました: folio.html"});
 }
 
@@ -187,6 +200,54 @@
     QVERIFY(fx.seam->messages.isEmpty() && fx.seam->errors.isEmpty());
     QCOMPARE(QDir(fx.path("folio-pages")).entryList(QDir::Files), QStringList{"folio.html"});
     QCOMPARE(AppFixture::readBytes(form.currentFileName()), before);
+
+    // A changed page keeps its changes, and they stay unsaved.
+    addParagraph(fx, "mine");
+    fx.seam->files.enqueue(FileAnswer{});
+    form.MenuItemSaveAsClick();
+    QCOMPARE(fx.seam->askedFiles.size(), 2);
+    QVERIFY(form.IsModified());
+    QVERIFY(fx.outerHTML().contains("<p>mine</p>"));
+    QCOMPARE(AppFixture::readBytes(form.currentFileName()), before);
+}
+
+// After Save As the new file is the current one: Overwrite writes there without asking, and the
+// former file stays as it was before the changes.
+void TestAppFiles::saveAsGoesOnWithTheNewFile()
+{
+    AppFixture fx;
+    TForm1 &form = fx.start();
+    const QString former = form.currentFileName();
+    const QByteArray before = AppFixture::readBytes(former);
+    const QString copy = fx.path("folio-pages/copy.html");
+    addParagraph(fx, "one");
+    fx.seam->files.enqueue({true, copy});
+    form.MenuItemSaveAsClick();
+    QCOMPARE(form.currentFileName(), copy);
+    QCOMPARE(form.windowTitle(), QStringLiteral("copy.html"));
+    QCOMPARE(AppFixture::readBytes(copy), AppFixture::fileBytes(PageForSave(fx.outerHTML())));
+    QVERIFY(!form.IsModified());
+
+    addParagraph(fx, "two");
+    QVERIFY(form.IsModified());
+    form.MenuItemOverwriteClick();
+    QVERIFY(!form.IsModified());
+    const QByteArray saved = AppFixture::readBytes(copy);
+    QVERIFY(saved.contains("<p>one</p>"));
+    QVERIFY(saved.contains("<p>two</p>"));
+    QCOMPARE(AppFixture::readBytes(former), before);
+    QCOMPARE(fx.seam->askedFiles.size(), 1);
+    QVERIFY(fx.seam->askedQuestions.isEmpty());
+    QCOMPARE(fx.seam->messages,
+             (QStringList{"ファイルを保存しました: copy.html", "ファイルを上書き保存しました: copy.html"}));
+
+    // The former file opens without the changes.
+    fx.seam->files.enqueue({true, former});
+    QVERIFY(!fx.completeAfter([&] { form.MenuItemLoadClick(); }).isEmpty());
+    QCOMPARE(form.currentFileName(), former);
+    QVERIFY(!fx.outerHTML().contains("<p>one</p>"));
+    QVERIFY(!fx.outerHTML().contains("<p>two</p>"));
+    QCOMPARE(fx.seam->errors, QStringList());
 }
 
 // The name is taken only once the file holds the page: Overwrite goes on writing the current file,
@@ -197,6 +258,7 @@
     TForm1 &form = fx.start();
     const QString current = form.currentFileName();
     const QString target = fx.path("missing/folder/x.html");
+    addParagraph(fx, "mine");
     fx.seam->files.enqueue({true, target});
     form.MenuItemSaveAsClick();
     QCOMPARE(fx.seam->errors.size(), 1);
@@ -204,6 +266,8 @@
     QVERIFY(fx.seam->messages.isEmpty());
     QCOMPARE(form.windowTitle(), QStringLiteral("folio.html"));
     QCOMPARE(form.currentFileName(), current);
+    QVERIFY(form.IsModified());
+    QVERIFY(fx.outerHTML().contains("<p>mine</p>"));
 
     QVERIFY(QDir().mkpath(fx.path("missing/folder")));
     fx.eval("document.body.insertAdjacentHTML('beforeend', '<p>after</p>')");
@@ -480,6 +544,9 @@
     QVERIFY(fx.seam->messages.isEmpty());
     QCOMPARE(AppFixture::readBytes(doc), before);
     QCOMPARE(form.windowTitle(), QFileInfo(doc).fileName());
+    // The changes are still in the page, and still unsaved.
+    QVERIFY(form.IsModified());
+    QVERIFY(fx.outerHTML().contains("changed xxx"));
 }
 
 // Load: the right file becomes current, whatever its name or folder, and Overwrite writes back to
@@ -560,6 +627,7 @@
     AppFixture fx;
     TForm1 &form = fx.start();
     const QStringList history = form.historyList();
+    addParagraph(fx, "mine");
     fx.seam->files.enqueue(FileAnswer{});
     form.MenuItemLoadClick();
     QVERIFY(EngineFixture::settle(*form.WebBrowser1));
@@ -567,6 +635,8 @@
     QCOMPARE(form.windowTitle(), QStringLiteral("folio.html"));
     QVERIFY(!form.isLoadingFile());
     QCOMPARE(form.historyList(), history);
+    QVERIFY(form.IsModified());
+    QVERIFY(fx.outerHTML().contains("<p>mine</p>"));
     QCOMPARE(fx.document().designMode().toLower(), QStringLiteral("on"));
 }
 
@@ -650,6 +720,131 @@
     form.MenuItemExitClick();
     QVERIFY(!form.isVisible());
     QVERIFY(fx.seam->askedFiles.isEmpty() && fx.seam->messages.isEmpty());
+    QVERIFY(fx.seam->askedQuestions.isEmpty());
+}
+
+// New, Load and Exit put the document away, so its unsaved changes are asked about first: 保存
+// writes them to the current file, 保存しない drops them, キャンセル leaves everything as it was.
+// A page without changes goes without a question.
+void TestAppFiles::changesAreAskedForBeforeTheyGo_data()
+{
+    QTest::addColumn<QString>("item");   // "new", "load" or "exit"
+    QTest::addColumn<QString>("answer"); // empty: the page is unchanged and nothing is asked
+    for (const QString &item : {QStringLiteral("new"), QStringLiteral("load"), QStringLiteral("exit")}) {
+        QTest::newRow(qPrintable(item + ", untouched")) << item << "";
+        QTest::newRow(qPrintable(item + ", saved")) << item << "保存";
+        QTest::newRow(qPrintable(item + ", not saved")) << item << "保存しない";
+        QTest::newRow(qPrintable(item + ", cancelled")) << item << "キャンセル";
+    }
+}
+
+void TestAppFiles::changesAreAskedForBeforeTheyGo()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, answer);
+    AppFixture fx;
+    TForm1 &form = fx.start();
+    const QString file = form.currentFileName();
+    const QByteArray before = AppFixture::readBytes(file);
+    const QString other = fx.path("folio-pages/other.html");
+    AppFixture::writeBytes(other, "<html><body><p>other</p></body></html>");
+    if (!answer.isEmpty()) {
+        addParagraph(fx, "mine");
+        fx.seam->answers.enqueue(answer);
+    }
+    QCOMPARE(form.IsModified(), !answer.isEmpty());
+
+    const bool stays = answer == "キャンセル";
+    if (item == "new") {
+        form.MenuItemNewClick();
+    } else if (item == "load") {
+        fx.seam->files.enqueue({true, other});
+        if (stays)
+            form.MenuItemLoadClick(); // starts no navigation to wait for
+        else
+            QVERIFY(!fx.completeAfter([&] { form.MenuItemLoadClick(); }).isEmpty());
+    } else {
+        form.MenuItemExitClick();
+    }
+
+    QTRY_COMPARE(form.isVisible(), item != "exit" || stays);
+    QCOMPARE(fx.seam->askedQuestions.size(), answer.isEmpty() ? 0 : 1);
+    if (!answer.isEmpty())
+        QCOMPARE(fx.seam->askedQuestions.first().text, QStringLiteral("変更を保存しますか?"));
+    const QByteArray after = AppFixture::readBytes(file);
+    if (answer == "保存")
+        QVERIFY(after.contains("<p>mine</p>"));
+    else
+        QCOMPARE(after, before);
+
+    if (stays) {
+        QCOMPARE(form.currentFileName(), file);
+        QCOMPARE(form.windowTitle(), QStringLiteral("folio.html"));
+        QVERIFY(form.IsModified());
+        QVERIFY(fx.outerHTML().contains("<p>mine</p>"));
+    } else if (item == "new") {
+        QVERIFY(form.currentFileName().isEmpty());
+        QCOMPARE(form.windowTitle(), QStringLiteral("新規ドキュメント"));
+        QVERIFY(!fx.outerHTML().contains("<p>mine</p>"));
+    } else if (item == "load") {
+        QCOMPARE(form.currentFileName(), other);
+        QCOMPARE(form.windowTitle(), QStringLiteral("other.html"));
+        QVERIFY(fx.outerHTML().contains("<p>other</p>"));
+        QVERIFY(!fx.outerHTML().contains("<p>mine</p>"));
+    }
+    QCOMPARE(fx.seam->errors, QStringList());
+}
+
+// 保存 for a changed document without a file asks for its name first; when that dialog is
+// cancelled, the document stays with its changes.
+void TestAppFiles::newDocumentIsNamedBeforeItGoes_data()
+{
+    QTest::addColumn<QString>("item"); // "new" or "exit"
+    QTest::addColumn<bool>("named");   // the save dialog is confirmed
+    QTest::newRow("new, named") << "new" << true;
+    QTest::newRow("new, dialog cancelled") << "new" << false;
+    QTest::newRow("exit, named") << "exit" << true;
+    QTest::newRow("exit, dialog cancelled") << "exit" << false;
+}
+
+void TestAppFiles::newDocumentIsNamedBeforeItGoes()
+{
+    QFETCH(QString, item);
+    QFETCH(bool, named);
+    AppFixture fx;
+    TForm1 &form = fx.start();
+    const QString start = form.currentFileName();
+    const QByteArray before = AppFixture::readBytes(start);
+    form.MenuItemNewClick();
+    addParagraph(fx, "mine");
+    QVERIFY(form.IsModified());
+
+    const QString target = fx.path("folio-pages/named.html");
+    fx.seam->answers.enqueue(QStringLiteral("保存"));
+    fx.seam->files.enqueue(named ? FileAnswer{true, target} : FileAnswer{});
+    if (item == "new")
+        form.MenuItemNewClick();
+    else
+        form.MenuItemExitClick();
+
+    QTRY_COMPARE(form.isVisible(), item == "new" || !named);
+    QCOMPARE(fx.seam->askedQuestions.size(), 1);
+    QCOMPARE(fx.seam->askedFiles.size(), 1);
+    QCOMPARE(fx.seam->askedFiles.first().kind, TOpenDialog::Kind::Save);
+    QCOMPARE(QFileInfo::exists(target), named);
+    if (named)
+        QVERIFY(AppFixture::readBytes(target).contains("<p>mine</p>"));
+    else
+        QVERIFY(form.IsModified());
+    if (form.isVisible()) {
+        // Either the next new document, or the changed one that stayed.
+        QVERIFY(form.currentFileName().isEmpty());
+        QCOMPARE(form.windowTitle(), QStringLiteral("新規ドキュメント"));
+        QCOMPARE(fx.outerHTML().contains("<p>mine</p>"), !named);
+    }
+    // The document shown before New has no part in it.
+    QCOMPARE(AppFixture::readBytes(start), before);
+    QCOMPARE(fx.seam->errors, QStringList());
 }
 
 // Loading a saved page and saving it again writes the bytes of the first save, whatever the page:
